Simplify how the fuzz target walks a host array to fill its elements. An array with an empty dimension currently leaves through its own exit, with a second release of the run's count. One path and one release should serve empty and non-empty arrays, with elements filled in the same order.

The filling code decides in two places when it is finished. Before the loop, it scans tabTailles for a size of 0, and if it finds one, it calls hote::LibereCompteHote and returns. Otherwise it enters an endless loop whose only visible end is a break, taken when the index advance carries past the first dimension and i reaches 0. The release is therefore written twice, and any later cleanup would have to be added on both paths. Forgetting one would leave a count behind only for some inputs.

Both exits answer the same question: how many elements are left. The product of the sizes gives that number directly, and it is 0 as soon as one dimension is empty. I compute it in nRestants and let it drive the loop, so an empty array skips the body and reaches the same final release as any other. Releasing the count earlier would also remove the duplicate, but it would make the filling depend on the reference held by the record and would still need the special return. The index advance itself can stay, because pElementHote takes one index per dimension.

With sizes {2,0}, the present code releases the array inside the scan and returns. With the product, nRestants is 0, the body never runs, and the release after the loop happens once. With sizes {2,3}, the present code visits {1,1}, {1,2}, {1,3}, {2,1}, {2,2} and {2,3}, then breaks when both indices wrap. With the product, nRestants starts at 6, the same six elements are visited in the same order, and the final wrap to {1,1} is harmless because the count has run out.

The order matters because each element that gets filled consumes input bytes, so existing inputs should keep their meaning. The sizes are probably small enough that an int32_t product cannot overflow, but their range should be checked. Inputs worth keeping are an array with one empty dimension and one with several non-empty dimensions, each ending with the host's live count back at its start.

@@ -233,16 +233,12 @@
         return;
     // Indices start at 1 in every dimension.
     std::vector<int32_t> tabIndices(tabTailles.size(), 1);
+    // Elements left to fill: the product of the sizes, so a dimension of size 0 leaves none and
+    // the loop does not run.
+    int32_t nRestants = 1;
     for (int32_t n : tabTailles)
-    {
-        // A dimension of size 0 leaves no element to fill, so only the count is let go.
-        if (n == 0)
-        {
-            hote::LibereCompteHote(pTableau);
-            return;
-        }
-    }
-    for (;;)
+        nRestants *= n;
+    for (; nRestants > 0; --nRestants)
     {
         auto* pElement = static_cast<uint8_t*>(hote::pElementHote(pTableau, tabIndices));
         if (nType == 31)
@@ -265,13 +261,11 @@
         else
             L.Lit(pElement, nType == 10 ? 10 : nType == 24 ? 18 : nType == 25 ? 20 : 1);
         // Advances like an odometer from the last index. Sizes {2,3} and indices {1,3}: the last
-        // wraps to 1 and the first becomes 2, giving {2,1}; from {2,3} both wrap, i reaches 0 and
-        // the loop ends.
+        // wraps to 1 and the first becomes 2, giving {2,1}; from {2,3}, the last element, both
+        // wrap and nRestants ends the loop.
         size_t i = tabIndices.size();
         while (i > 0 && ++tabIndices[i - 1] > tabTailles[i - 1])
             tabIndices[--i] = 1;
-        if (i == 0)
-            break;
     }
     hote::LibereCompteHote(pTableau);
 }
